The tests for editing binding arrays can pass while a binding is wrong. Several check the event name in a place but not its handler. Where a reload is tested, the old bindings often carry the same handler as the source, so a handler left behind looks correct. The refusal tests look at only part of an array that should be untouched. Since a binding is a name together with a handler, the reset, reload and replace tests should verify both in every place of the array, and a failure should say which place is wrong. What the tests expect of the editing functions stays as it is.

A binding is a pair: an event name and the handler that runs for it. The direct tests of the editing functions mostly look at one half of the pair in a given place. After a reload over a longer table, for example, the test compares the names at indexes 0 and 1 and checks that the names at indexes 2 and 3 are null, but it never reads a handler. A state table with the right names and the wrong handlers would still send events to the wrong code.

The fixture data in that reload test hides the problem further. The old bindings A, B, C and D all use `panel_first`, and so do both bindings of `panel_base_state`. Even if I only added handler comparisons, a stale `panel_first` from A would be indistinguishable from a copied `panel_first` from the source. So the starting data has to change along with the checks.

Take a faulty `reload_state` that writes the new names over the old ones, keeps the old handlers and clears the places behind them. With the present lines, index 0 ends as OnTimedOut with the handler of A, the count is 2, and every check in the test passes. If A starts with `panel_second` instead, index 0 ends as OnTimedOut with `panel_second` while `panel_first` is expected. A comparison of both halves then fails at index 0.

The test with a gap at index 1 has a different hole. It checks that the count is 2 and that index 2 is empty, which is its main point, but it says nothing about what the two counted bindings are. Two arbitrary names at indexes 0 and 1 would satisfy it. I want it to state the full result, and I also give A a handler that the source does not use, for the same reason as before.

The refusal tests promise more than they check. The refused reload claims to leave the table alone, yet only the name at index 0 is compared, so its handler and the terminator at index 1 could be overwritten unnoticed. The refused replacement checks the handler at index 1 and the name at index 2, but not index 0 and not the name at index 1. For a refusal, the natural assertion is that the whole array equals what it was before.

I could add the missing `EXPECT_EQ` and `EXPECT_STREQ` lines to each test. That makes two checks per place, and with arrays of up to six places it is easy to forget one again, which is how the present gaps look. I prefer one small helper, `same_bindings`, that takes the array and an expected array of the same length and compares them place by place. Each test then shows its expected result as a table, in the same form as its input.

The helper returns `testing::AssertionResult` rather than `bool`, because a bare `EXPECT_TRUE` on a `bool` would not say which place is wrong. On a mismatch it gives the index, and for a name also both texts. It also keeps the failure at the line of the calling test, whereas `EXPECT_` macros inside a helper would report the helper's own line.

Names need some care. They must be compared by content, since two equal literals need not share an address, but empty places hold a null pointer, and a `std::string` must not be built from null. The helper therefore compares the pointers directly when either name is null, so a null name equals only another null name, and compares the text otherwise. The comparison respects letter case on purpose: `replace_state` matches names in any case but keeps the name already in the table, and `event_name_equal` would hide a lost spelling.

The replacement test benefits from that. It already covers most of its result, but the name at index 1 and the handler at index 3 are open. The expected array is OnTimedOut with `panel_second`, Press with `panel_first` and Release with `panel_third`, followed by two empty places. The change named "ontimedout" must not replace the spelling in the table. On the full table of three places, the later change named "PRESS" has to leave the name Press and only move its handler to `panel_second`, which is currently not checked for the name.

The helper also compares places behind the first terminator. For the reset test this is wanted: the binding named Stale at index 3 must survive with its name and with `panel_first`, and index 4 must stay empty. In the reload test with the gap, Stale sits at index 2, exactly where the new terminator goes, and indexes 3 and 4 start empty, so expecting all later places to be empty follows from the data. I do not add a leftover further back, because the reload only has to end the table after the source, and what lies beyond that terminator is not something I want to pin down.

Both array parameters share one length `N`, so an expected table of another size does not compile, and unwritten trailing places are zero-initialized, which is precisely the empty binding. For the refused replacement no separate expected array is needed: the table has three places and `panel_base_state` also has three, including its terminator, so the two can be compared directly. That states plainly that the refused call leaves the freshly reloaded state.

I keep the `state_binding_count` checks next to the new comparison, since they exercise the counting of the edited table and read well beside the comments. The return values of the editing functions are also still asserted as today. Every expected array follows from what `reset_state_entry`, `reload_state` and `replace_state` do now, so the tests should pass with the functions unchanged. What they gain is that a wrong handler, a changed spelling or a partly applied refusal fails at the place where it happens.

@@ -35,47 +35,67 @@
 
 using Binding = EventBinding<Panel>;
 
+// Compares two arrays place by place, name and handler both, and the places behind the terminator
+// too. Names are compared with their letter case. The message gives the first index that differs.
+template <size_t N>
+testing::AssertionResult same_bindings(const Binding (&table)[N], const Binding (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char *name = table[i].event;
+        const char *wanted = expected[i].event;
+        // An empty place has a null name, which equals only another null name.
+        const bool same_name = (name == nullptr || wanted == nullptr)
+                                   ? name == wanted
+                                   : std::string(name) == wanted;
+        if (!same_name) {
+            return testing::AssertionFailure()
+                   << "index " << i << " has the name " << name << ", expected " << wanted;
+        }
+        if (table[i].handler != expected[i].handler) {
+            return testing::AssertionFailure() << "index " << i << " has another handler";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Index 2 is already empty and ends the reset, so "Stale" behind it is not touched.
 TEST(StateTableEdit, ResetClearsUpToTheFirstEmptyBinding) {
     Binding table[5] = {{"A", panel_first}, {"B", panel_first}, {}, {"Stale", panel_first}, {}};
     reset_state_entry(table);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table[i].event, nullptr);
-        EXPECT_EQ(table[i].handler, nullptr);
-    }
-    EXPECT_STREQ(table[3].event, "Stale");
+    const Binding cleared[5] = {{}, {}, {}, {"Stale", panel_first}, {}};
+    EXPECT_TRUE(same_bindings(table, cleared));
 }
 
 // Four bindings shrink to two. C and D at indexes 2 and 3 must not stay visible behind the copied
 // pair.
 TEST(StateTableEdit, ReloadCopiesTheSourceOverALongerTable) {
+    // The source binds only panel_first, so the old bindings use the other two handlers: one that
+    // is left behind under a new name then shows.
     Binding table[6] = {
-        {"A", panel_first}, {"B", panel_first}, {"C", panel_first}, {"D", panel_first}};
+        {"A", panel_second}, {"B", panel_third}, {"C", panel_second}, {"D", panel_third}};
     ASSERT_EQ(reload_state(table, panel_base_state), 0);
     EXPECT_EQ(state_binding_count<Panel>(table), 2u);
-    EXPECT_STREQ(table[0].event, "OnTimedOut");
-    EXPECT_STREQ(table[1].event, "Press");
-    EXPECT_EQ(table[2].event, nullptr);
-    EXPECT_EQ(table[3].event, nullptr);
+    const Binding reloaded[6] = {{"OnTimedOut", panel_first}, {"Press", panel_first}};
+    EXPECT_TRUE(same_bindings(table, reloaded));
 }
 
 // A binding left behind an earlier gap is not revived: the copy is ended after the source.
 TEST(StateTableEdit, ReloadEndsTheTableAfterTheSource) {
     // Copying just the two bindings would fill the gap at index 1 and join "Stale" to the table,
     // making the count 3.
-    Binding table[5] = {{"A", panel_first}, {}, {"Stale", panel_third}};
+    Binding table[5] = {{"A", panel_second}, {}, {"Stale", panel_third}};
     ASSERT_EQ(reload_state(table, panel_base_state), 0);
     EXPECT_EQ(state_binding_count<Panel>(table), 2u);
-    EXPECT_EQ(table[2].event, nullptr);
-    EXPECT_EQ(table[2].handler, nullptr);
+    const Binding reloaded[5] = {{"OnTimedOut", panel_first}, {"Press", panel_first}};
+    EXPECT_TRUE(same_bindings(table, reloaded));
 }
 
 TEST(StateTableEdit, ReloadRefusesATableWithoutRoomAndLeavesItAlone) {
     // Two bindings and their terminator need three places and the array has two, so the reload is
     // refused before anything is written.
-    Binding table[2] = {{"A", panel_first}};
+    Binding table[2] = {{"A", panel_third}};
     EXPECT_EQ(reload_state(table, panel_base_state), -1);
-    EXPECT_STREQ(table[0].event, "A");
+    const Binding untouched[2] = {{"A", panel_third}};
+    EXPECT_TRUE(same_bindings(table, untouched));
 }
 
 TEST(StateTableEdit, ReplaceChangesHandlersOfSameNamesInAnyCaseAndAppendsNewOnes) {
@@ -86,12 +106,10 @@
     const Binding changes[] = {{"ontimedout", panel_second}, {"Release", panel_third}, {}};
     ASSERT_EQ(replace_state(table, changes), 0);
     ASSERT_EQ(state_binding_count<Panel>(table), 3u);
-    EXPECT_STREQ(table[0].event, "OnTimedOut");  // the name stays, the handler changes
-    EXPECT_EQ(table[0].handler, panel_second);
-    EXPECT_EQ(table[1].handler, panel_first);
-    EXPECT_STREQ(table[2].event, "Release");
-    EXPECT_EQ(table[2].handler, panel_third);
-    EXPECT_EQ(table[3].event, nullptr);
+    // At index 0 the name stays as the table spells it and the handler changes.
+    const Binding edited[5] = {
+        {"OnTimedOut", panel_second}, {"Press", panel_first}, {"Release", panel_third}};
+    EXPECT_TRUE(same_bindings(table, edited));
 }
 
 TEST(StateTableEdit, ReplaceRefusesWhenTheAppendsDoNotFit) {
@@ -101,12 +119,13 @@
     // "Release" needs a fourth place, so the edit is refused as a whole and not half applied.
     const Binding changes[] = {{"Press", panel_second}, {"Release", panel_third}, {}};
     EXPECT_EQ(replace_state(table, changes), -1);
-    EXPECT_EQ(table[1].handler, panel_first);  // unchanged, even the replaceable binding
-    EXPECT_EQ(table[2].event, nullptr);
+    // Still the reloaded state in all three places, even the replaceable binding.
+    EXPECT_TRUE(same_bindings(table, panel_base_state));
     // Replacing needs no free place, so it succeeds on the same full table.
     const Binding only_replace[] = {{"PRESS", panel_second}, {}};
     EXPECT_EQ(replace_state(table, only_replace), 0);
-    EXPECT_EQ(table[1].handler, panel_second);
+    const Binding replaced[3] = {{"OnTimedOut", panel_first}, {"Press", panel_second}};
+    EXPECT_TRUE(same_bindings(table, replaced));
 }
 
 TEST(StateTableEdit, AnEditedTableDrivesTheObject) {
